The PNG decoder only accepts an open stream. The library already lets a caller supply its input as a block of memory, but a PNG given that way is refused with "unsupported iotype", so a program that holds the file in memory has to write it to a temporary file first. Please let PNG images be decoded directly from the memory input. A block that ends too early should fail as an ordinary decoding error, without any read past its end. Stream input must keep working as it does now, and other kinds of input should still be refused.

The gate at the top of png_decode passes one combination only: input_iotype equal to IMF_IO_STREAM together with a non-null input_stream. Everything else gets the "png_decode: unsupported iotype (%d)" error and a 0 return. Further down, png_init_io hands context->input_stream to libpng, and that call is the only place where the decoder says where its bytes come from. So the restriction has two parts: the condition that refuses memory, and the lack of any alternative to a FILE pointer when libpng is set up.

The context already has what is needed. imgfilter.h declares imf_set_input_memory, the IMF_IO_MEMORY kind, and the fields input_memory and input_memory_length. A complete PNG file in one block fits those two fields, so neither the public model nor the signature of png_decode has to change. The extra input_bits pointer serves formats whose pixel data may live in a separate block. A PNG file is self-contained, so I ignore that pointer and say so in a comment.

libpng supports this directly: png_set_read_fn installs a callback and an opaque pointer, and the callback fetches the pointer with png_get_io_ptr. I keep a small record with the next unread byte and the number of bytes left, and the callback copies from it and advances. The alternative is to wrap the block in a FILE, for example with fmemopen, and leave png_init_io alone. That function is not part of standard C++, and the extra FILE would have to be closed on every exit, including the one that libpng reaches through longjmp. A plain record on the stack needs no release, which suits a decoder that has to survive such jumps.

The end of the block is the case that needs care. The callback compares the requested size with the bytes left before it copies anything, and calls png_error with "Read Error" when the request is larger. png_error does not return, so the memcpy below it runs only for requests that fit. The failure then goes through the same libpng error handler as any other decoding error, and that handler records the message and jumps back to the codec. The comparison is size > left, so a request for exactly the remaining bytes succeeds, as the last read of a file that fills its block requires.

Take a valid PNG in memory, with input_iotype at IMF_IO_MEMORY, which is 3. Under the present condition the first comparison is true, so the caller gets "png_decode: unsupported iotype (3)" and 0, and no byte is looked at. Under the new condition the block is accepted, the record starts at input_memory with input_memory_length bytes left, and png_read_info reads from it just as it would from a stream.

Now take the same block with its length given as 20. The 8-byte signature leaves 12 bytes, and the 8-byte length and type of the first chunk leave 4. The 13 data bytes of the header chunk do not fit in 4, so the callback raises "Read Error" and decoding fails. A length of 0 with a non-null pointer fails in the same way on the very first read. A null input_memory is different: it is refused at the gate with the existing text, which matches how a null input_stream is treated today.

For streams the condition is equivalent to the old one, and the same png_init_io call is made with the same argument. IMF_IO_FILE still falls through to the refusal. Whether the general open step lets a memory input through to the PNG decoder untouched still has to be checked, although a direct call to png_decode does not depend on it.

A test should decode one PNG both from a stream and from memory and compare size, type and pixel bytes. It should also pin down that a block cut to 20 bytes returns 0 with the "Read Error" text, that a null block returns 0 with the unsupported iotype text, and that a block followed by unrelated bytes still decodes, since the length is only an upper limit on what libpng may request.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/imf_ops.h"
 #include "image/imf_png.h"
@@ -40,6 +41,43 @@
 
 void bounded_free(png_structp, png_voidp block) {
   free(block);
+}
+
+// Unread part of a PNG file held in memory.
+struct memory_source {
+  const unsigned char* next;
+  size_t left;
+};
+
+// libpng read callback over a memory_source.
+void read_memory(png_structp png, png_bytep out, size_t size) {
+  auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
+  // Does not return; a block that ends early fails like a stream that does.
+  if (size > source->left) png_error(png, "Read Error");
+  memcpy(out, source->next, size);
+  source->next += size;
+  source->left -= size;
+}
+
+// Whether the context names an input this decoder can read from.
+bool has_readable_input(const imgfilter* context) {
+  switch (context->input_iotype) {
+    case IMF_IO_STREAM: return context->input_stream != nullptr;
+    case IMF_IO_MEMORY: return context->input_memory != nullptr;
+    default: return false;
+  }
+}
+
+// Connects libpng to the context's input. The source must outlive all reads.
+// A PNG file is a single block, so input_bits plays no part here.
+void attach_input(const imgfilter* context, png_structp png, memory_source* source) {
+  if (context->input_iotype == IMF_IO_MEMORY) {
+    source->next = context->input_memory;
+    source->left = context->input_memory_length;
+    png_set_read_fn(png, source, read_memory);
+  } else {
+    png_init_io(png, context->input_stream);
+  }
 }
 
 int channels_of(int color_type) {
@@ -114,7 +152,7 @@
 }  // namespace
 
 int png_decode(imgfilter* context, imf_image* image) {
-  if (context->input_iotype != IMF_IO_STREAM || !context->input_stream) {
+  if (!has_readable_input(context)) {
     imf_error(context, "png_decode: unsupported iotype (%d)", context->input_iotype);
     return 0;
   }
@@ -141,7 +179,8 @@
   }
   // A damaged length must not make libpng buffer or inflate gigabytes.
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_init_io(png, context->input_stream);
+  memory_source source{};
+  attach_input(context, png, &source);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
